The second and third death frames of the player and the enemy show the same stiff body. Its limbs are straight sticks in identical places, so the change from falling to lying still comes almost entirely from the blood pool and the fading colours. In the second frame the pool is also nearly hidden under the torso. We want the fall to look like a body still landing and the last frame like one that has settled. Fallen bodies should also have boots, and the same cap, gun detail and shadowing as standing ones. Sprite names and standing frames must stay as they are.

AddDeaths builds the fallen frame, suffixed _dead2, and then copies it for the final frame, suffixed _dead3. The copy changes the blood radius from 0.16 to 0.36 and the fade to 0.8, and nothing else. Everything that describes where the body lies is therefore shared between the two frames.

The cause sits in Figure. When pose.lying is set, it draws the torso, legs and arms from literal coordinates in its own lambdas, and its comment says that the pose's hands, feet and flash are ignored. A pose can move or turn the whole body, but it has no means to move one limb. AddDeaths could not ask for a different sprawl even if it tried.

Each lying limb is also a single capsule. The right leg runs from (0.1, 0.08) to (0.14, 0.5) and the right arm from (0.2, -0.22) to (0.5, -0.06), with no elbow or knee. Moving only the end points would give different straight sticks, which still would not look like a fall. Each limb needs a joint, and the pose has to carry those joints.

So I put the positions of a lying body in a small struct, Sprawl, and give Pose a member of that type. It holds the head, both elbows and hands, and both knees and feet. Its defaults describe the body at rest, with the hands and feet where the fixed limbs end today and the joints slightly off the straight line. The fallen frame then overrides them, and the final frame returns to Sprawl{}.

I considered reusing rightHand and leftHand from the pose instead. Their defaults belong to a standing figure, with the right hand at (0.24, 0.26), so a lying pose that forgot to set them would silently get arms folded over its legs. A separate set of positions keeps a safe default for each stance. It also lets the shoulders and hips stay fixed, which is right because the torso does not move between the two frames.

One point shows the difference. Take (0.27, 0.26) in body space, to the right of the right leg. Today it lies about 0.067 units outside that leg in both frames, which is beyond the outline width of 0.028, so no leg is painted there. In the new fallen frame the right knee sits exactly there, so the point is 0.085 inside the leg and gets the dark body colour. In the new final frame it is about 0.022 outside, so it falls in the ink outline of the settled leg.

The pool needs its own correction. Its centre is fixed at (0.02, -0.12), and with the fallen frame's radius of 0.16 it reaches roughly x = 0.18. The torso capsule has a radius of 0.19 and is painted afterwards, so almost all of the blood is covered. Making the centre a pose value lets the fallen frame place it at (0.18, -0.04). It then reaches about x = 0.34, well past the torso's outline at 0.218, in the space between the right arm and the raised right knee. The final frame goes back to the old centre with radius 0.36, so the pool seems to spread under the body.

The gun should take part in the movement too. In both frames it now lies from (0.5, 0.2) to (0.58, 0.42). I keep that for the final frame and start the fallen one at (0.5, 0.1), close enough to the hand at (0.46, 0.04) that the two shapes overlap. It then looks as if it is just slipping from the grip, and it ends up clear of the hand.

The lying branch also repeats parts of the standing figure with some details missing. The standing cap has a highlight and the standing gun has a glint along the barrel, while the lying versions have neither. I move both into shared helpers, Head and Gun, which take the body-space mapping B from Figure. For the standing figure, Head is called at (0, 0), so the cap and highlight keep their offsets of (0, -0.06) and (-0.05, -0.02), and the calls keep their order. The standing frames should come out with the same pixels as before.

One small difference follows from sharing the head. The lying head has a radius of 0.16 and the standing one 0.165, with no reason given for the gap. I use 0.165 for both through kHeadRadius, so a fallen head grows by about half a pixel at 96 pixels per unit. I prefer that to a parameter whose only purpose would be to preserve this difference.

The lying shadow covers the torso, legs and arms, but leaves out the head and the gun. The head extends beyond the torso, and the gun lies beside the body, so both seem to float. The new silhouette includes them along with the boots, and the gun counts only when it is drawn, as in the standing figure. It remains one joined shape, so the shadow does not darken where parts overlap.

Bare leg ends would look like stumps once the knees bend, so each leg gets a boot in the same colour as the walking feet. A boot continues 0.06 units along the direction of the shin, which means dividing by the shin's length. A knee and foot in the same place would break that, so the helper's comment states the condition, and both sets of positions keep them well apart.

I also check the room on the canvas. It is 160 pixels wide at 96 pixels per unit, which gives about 0.83 units on each side of the pivot. Before the turn and offset, a boot ends no further out in y than 0.5 + 0.06 + 0.085 + 0.028, or 0.673. The head's shadow at rest reaches down to at most 0.46 + 0.165 + 0.06 + 0.05 + 0.06, or 0.795, counting the pose offset, the shadow offset and the blur. Nothing is cut off, so kSizePx can stay.

A test should compare _dead2 with _dead3 for each side at a spot that only the limbs affect, such as the raised knee, because comparing whole images would already pass today. It should also look for the blood colour to the right of the torso in _dead2, and check that the border pixels of both frames are transparent. The standing sprites are worth comparing with their present pixels, since they now go through the shared helpers. The program looks sprites up by name, and every name and canvas size stays the same, so only the look of the four lying sprites changes.

@@ -13,6 +13,16 @@
 // The colours that set one side apart from the other; skin, gun and ink are shared by both.
 struct Look {
   Color body, bodyDark, cap;
+};
+
+// Where the head and limbs of a lying body go, in body space. Each limb bends at one joint. The
+// defaults show the body once it has settled.
+struct Sprawl {
+  P head{0, -0.46f};
+  P rightElbow{0.37f, -0.2f}, rightHand{0.5f, -0.06f};
+  P leftElbow{-0.37f, -0.27f}, leftHand{-0.46f, -0.42f};
+  P rightKnee{0.17f, 0.3f}, rightFoot{0.14f, 0.5f};
+  P leftKnee{-0.19f, 0.26f}, leftFoot{-0.18f, 0.46f};
 };
 
 // Positions are in body space, in units with +y forward; Figure applies the angle and then the
@@ -25,14 +35,17 @@
   bool gun = true;
   bool feet = false;
   float stride = 0;  // walking: right foot forward when positive
-  bool lying = false;
+  bool lying = false;  // drawn from sprawl instead of the hands and feet above
+  Sprawl sprawl;
   float flash = 0;  // muzzle flash size in units
   float blood = 0;  // pool radius
+  P bloodAt{0.02f, -0.12f};  // pool centre
   float fade = 0;   // 0 alive colours .. 1 ashen
 };
 
 constexpr int kSizePx = 160;  // room for the flash in front of the gun
 constexpr float kOutline = 0.028f;
+constexpr float kHeadRadius = 0.165f;  // standing or lying
 
 Color Ashen(Color c, float fade) {
   float grey = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
@@ -51,6 +64,80 @@
   c.Glow(burst, size * 0.6f, WithAlpha(kYellow, 0.55f));
   c.Fill(burst, kYellow);
   c.Fill([=](P p) { return SdCircle(p - at, size * 0.28f); }, Hex(0xfffbe6));
+}
+
+// An arm or leg of one thickness, bent at its joint.
+float SdLimb(P q, P from, P joint, P to, float r) {
+  return Union(SdCapsule(q, from, joint, r), SdCapsule(q, joint, to, r));
+}
+
+// The boot of a lying leg, carrying on from the shin. Knee and foot must not coincide.
+float SdBoot(P q, P knee, P foot) {
+  P shin = foot - knee;
+  return SdCapsule(q, foot, foot + shin * (0.06f / Len(shin)), 0.085f);
+}
+
+float SdGun(P q, const Pose& pose) { return SdCapsule(q, pose.gunFrom, pose.gunTo, 0.045f); }
+
+// In the painters below, B is Figure's map from the canvas into body space.
+template <class Space>
+void Gun(Canvas& c, Space B, const Pose& pose) {
+  c.Fill([&](P p) { return SdGun(B(p), pose); }, kGun, kInk, kOutline);
+  // A glint along the barrel so it reads as metal at small sizes.
+  c.Fill(
+      [&](P p) {
+        // Slightly left of the gun's axis and much thinner, 0.012 against 0.045, so the glint
+        // stays within the barrel.
+        return SdCapsule(B(p) - P{-0.012f, 0}, pose.gunFrom, pose.gunTo, 0.012f);
+      },
+      kGunLight);
+}
+
+template <class Space>
+void Head(Canvas& c, Space B, P at, Color skin, Color cap) {
+  auto head = [&](P p) { return SdCircle(B(p) - at, kHeadRadius); };
+  c.Fill(head, skin, kInk, kOutline);
+  // The cap covers the back of the head; the face shows towards +y.
+  c.Fill([&](P p) { return Meet(head(p), SdCircle(B(p) - at - P{0, -0.06f}, 0.15f)); }, cap);
+  c.Fill([&](P p) { return Meet(head(p), SdCircle(B(p) - at - P{-0.05f, -0.02f}, 0.06f)); },
+         WithAlpha(Shade(cap, 1.3f), 0.5f));
+}
+
+// A body on the ground, with the head towards -y. Shoulders and hips are fixed to the torso; the
+// rest follows pose.sprawl. The colours arrive already faded.
+template <class Space>
+void Lying(Canvas& c, Space B, const Look& look, Color skin, const Pose& pose) {
+  const Sprawl& s = pose.sprawl;
+  auto torso = [&](P p) { return SdCapsule(B(p), {0, 0.08f}, {0, -0.22f}, 0.19f); };
+  auto legs = [&](P p) {
+    P q = B(p);
+    return Union(SdLimb(q, {0.1f, 0.08f}, s.rightKnee, s.rightFoot, 0.085f),
+                 SdLimb(q, {-0.1f, 0.08f}, s.leftKnee, s.leftFoot, 0.085f));
+  };
+  auto boots = [&](P p) {
+    P q = B(p);
+    return Union(SdBoot(q, s.rightKnee, s.rightFoot), SdBoot(q, s.leftKnee, s.leftFoot));
+  };
+  auto arms = [&](P p) {
+    P q = B(p);
+    return Union(SdLimb(q, {0.2f, -0.22f}, s.rightElbow, s.rightHand, 0.06f),
+                 SdLimb(q, {-0.2f, -0.22f}, s.leftElbow, s.leftHand, 0.06f));
+  };
+  // The parts are joined before casting the shadow, so it does not get darker where they overlap.
+  auto silhouette = [&](P p) {
+    float d = Union(Union(torso(p), arms(p)), Union(legs(p), boots(p)));
+    d = Union(d, SdCircle(B(p) - s.head, kHeadRadius));
+    return pose.gun ? Union(d, SdGun(B(p), pose)) : d;
+  };
+  c.Shadow(silhouette, {0.03f, -0.05f}, 0.06f, 0.35f);
+  c.Fill(legs, look.bodyDark, kInk, kOutline);
+  c.Fill(boots, kGun, kInk, kOutline);
+  c.Fill(arms, look.body, kInk, kOutline);
+  c.Fill(torso, look.body, kInk, kOutline);
+  for (P h : {s.rightHand, s.leftHand})
+    c.Fill([&](P p) { return SdCircle(B(p) - h, 0.065f); }, skin, kInk, kOutline);
+  Head(c, B, s.head, skin, look.cap);
+  if (pose.gun) Gun(c, B, pose);
 }
 
 void Figure(Canvas& c, const Look& look, const Pose& pose) {
@@ -68,7 +155,7 @@
 
   if (pose.blood > 0) {
     auto pool = [&](P p) {
-      P q = B(p) - P{0.02f, -0.12f};
+      P q = B(p) - pose.bloodAt;
       // The whole number 5 makes the wave meet itself where atan2 jumps from pi to -pi; a fraction
       // would leave a step in the pool's edge.
       float wobble = 0.025f * std::sin(5 * std::atan2(q.y, q.x) + 1.3f);
@@ -77,47 +164,17 @@
     c.Fill(pool, WithAlpha(kBlood, 0.92f));
   }
 
-  // A lying figure is drawn from its own fixed limbs, with the head towards -y. It ignores the
-  // pose's hands, feet and flash, and returns before the standing parts.
+  // A lying figure takes its limbs from the pose's sprawl. It ignores the pose's hands, feet and
+  // flash, and returns before the standing parts.
   if (pose.lying) {
-    auto torso = [&](P p) { return SdCapsule(B(p), {0, 0.08f}, {0, -0.22f}, 0.19f); };
-    auto legs = [&](P p) {
-      P q = B(p);
-      return Union(SdCapsule(q, {0.1f, 0.08f}, {0.14f, 0.5f}, 0.085f),
-                   SdCapsule(q, {-0.1f, 0.08f}, {-0.18f, 0.46f}, 0.085f));
-    };
-    auto arms = [&](P p) {
-      P q = B(p);
-      return Union(SdCapsule(q, {0.2f, -0.22f}, {0.5f, -0.06f}, 0.06f),
-                   SdCapsule(q, {-0.2f, -0.22f}, {-0.46f, -0.42f}, 0.06f));
-    };
-    auto silhouette = [&](P p) { return Union(Union(torso(p), legs(p)), arms(p)); };
-    // The parts are joined before casting the shadow, so it does not get darker where limbs
-    // overlap.
-    c.Shadow(silhouette, {0.03f, -0.05f}, 0.06f, 0.35f);
-    c.Fill(legs, dark, ink, kOutline);
-    c.Fill(arms, body, ink, kOutline);
-    c.Fill(torso, body, ink, kOutline);
-    // These are the far ends of the two arms above; move them together.
-    for (P h : {P{0.5f, -0.06f}, P{-0.46f, -0.42f}})
-      c.Fill([&](P p) { return SdCircle(B(p) - h, 0.065f); }, skin, ink, kOutline);
-    auto head = [&](P p) { return SdCircle(B(p) - P{0, -0.46f}, 0.16f); };
-    c.Fill(head, skin, ink, kOutline);
-    // Meet keeps the cap inside the head, and its circle is shifted away from the legs so that the
-    // rest stays skin.
-    c.Fill([&](P p) { return Meet(head(p), SdCircle(B(p) - P{0, -0.52f}, 0.15f)); }, cap);
-    if (pose.gun) {
-      auto gun = [&](P p) { return SdCapsule(B(p), pose.gunFrom, pose.gunTo, 0.045f); };
-      c.Fill(gun, kGun, ink, kOutline);
-    }
+    Lying(c, B, Look{body, dark, cap}, skin, pose);
     return;
   }
 
   auto shoulders = [&](P p) { return SdBox(B(p), 0.33f, 0.16f, 0.15f); };
   auto armR = [&](P p) { return SdCapsule(B(p), {0.25f, 0.03f}, pose.rightHand, 0.062f); };
   auto armL = [&](P p) { return SdCapsule(B(p), {-0.25f, 0.03f}, pose.leftHand, 0.062f); };
-  auto gun = [&](P p) { return SdCapsule(B(p), pose.gunFrom, pose.gunTo, 0.045f); };
-  auto head = [&](P p) { return SdCircle(B(p) - P{0, 0.0f}, 0.165f); };
+  auto gun = [&](P p) { return SdGun(B(p), pose); };
   auto silhouette = [&](P p) {
     float d = Union(shoulders(p), Union(armR(p), armL(p)));
     // The gun adds to the shadow only when it is drawn.
@@ -136,17 +193,7 @@
     c.Fill(foot({0.13f, 0.2f * s}), kGun, ink, kOutline);
     c.Fill(foot({-0.13f, -0.2f * s}), kGun, ink, kOutline);
   }
-  if (pose.gun) {
-    c.Fill(gun, kGun, ink, kOutline);
-    // A glint along the barrel so it reads as metal at small sizes.
-    c.Fill(
-        [&](P p) {
-          // Slightly left of the gun's axis and much thinner, 0.012 against 0.045, so the glint
-          // stays within the barrel.
-          return SdCapsule(B(p) - P{-0.012f, 0}, pose.gunFrom, pose.gunTo, 0.012f);
-        },
-        kGunLight);
-  }
+  if (pose.gun) Gun(c, B, pose);
   c.Fill(armR, dark, ink, kOutline);
   c.Fill(armL, dark, ink, kOutline);
   // Painted after the arms to hide where they join the body.
@@ -160,14 +207,7 @@
   // The hands come after the gun so that they close over it.
   c.Fill([&](P p) { return SdCircle(B(p) - pose.rightHand, 0.068f); }, skin, ink, kOutline);
   c.Fill([&](P p) { return SdCircle(B(p) - pose.leftHand, 0.068f); }, skin, ink, kOutline);
-  c.Fill(head, skin, ink, kOutline);
-  // The cap covers the back of the head; the face shows towards +y.
-  c.Fill([&](P p) { return Meet(head(p), SdCircle(B(p) - P{0, -0.06f}, 0.15f)); }, cap);
-  c.Fill(
-      [&](P p) {
-        return Meet(head(p), SdCircle(B(p) - P{-0.05f, -0.02f}, 0.06f));
-      },
-      WithAlpha(Shade(cap, 1.3f), 0.5f));
+  Head(c, B, {0, 0}, skin, cap);
 
   if (pose.flash > 0) {
     // The flash is centred 0.6 of its size beyond the gun's tip, 0.072 units for a flash of 0.12.
@@ -214,16 +254,34 @@
   down.lying = true;
   down.offset = {0, -0.06f};
   down.angle = 0.2f;
-  down.gunFrom = {0.5f, 0.2f};
-  down.gunTo = {0.58f, 0.42f};
+  // Still landing: knees and elbows are bent, the head is tucked in and the gun just leaves the
+  // hand.
+  down.sprawl.head = {0.03f, -0.44f};
+  down.sprawl.rightElbow = {0.38f, -0.16f};
+  down.sprawl.rightHand = {0.46f, 0.04f};
+  down.sprawl.leftElbow = {-0.4f, -0.14f};
+  down.sprawl.leftHand = {-0.42f, -0.34f};
+  down.sprawl.rightKnee = {0.27f, 0.26f};
+  down.sprawl.rightFoot = {0.12f, 0.42f};
+  down.sprawl.leftKnee = {-0.28f, 0.22f};
+  down.sprawl.leftFoot = {-0.2f, 0.44f};
+  down.gunFrom = {0.5f, 0.1f};
+  down.gunTo = {0.57f, 0.33f};
   down.blood = 0.16f;
+  // Off to the right, because a pool this small would vanish under the torso.
+  down.bloodAt = {0.18f, -0.04f};
   down.fade = 0.5f;
   Add(out, prefix + "_dead2", look, down);
 
-  // Copying the fallen pose keeps the body in place between the frames; only the pool grows, from
-  // 0.16 to 0.36, and the colours fade further.
+  // Copying the fallen pose keeps the torso in place between the frames. The limbs settle, the gun
+  // slides clear of the hand, the pool grows from 0.16 to 0.36 and spreads under the body, and the
+  // colours fade further.
   Pose still = down;
+  still.sprawl = Sprawl{};
+  still.gunFrom = {0.5f, 0.2f};
+  still.gunTo = {0.58f, 0.42f};
   still.blood = 0.36f;
+  still.bloodAt = {0.02f, -0.12f};
   still.fade = 0.8f;
   Add(out, prefix + "_dead3", look, still);
 }
